When options live in stored preferences, deleting a profile logs success even if the preferences could not be written. The profile vanishes for the running game, yet its options are back at the next start. A profile switch that cannot be written passes without any message about the profile. With options in files, a failed deletion does not say which profile's file remains.

A deletion that fails should leave the profile in place and log a warning in both stores. A profile switch that cannot be stored in preferences should still apply to the running game, but warn. Saving options and keeping unreadable text should behave as they do now.

The preferences store has four operations that modify an entry and then call prefs_.Save(), and they treat the result differently. SaveOptions and KeepUnreadableOptions check it and undo their work when it is false. DeleteOptions and SetActiveProfile ignore it. Values live in memory and reach the disk only through Save, so an ignored false means that memory and the stored file disagree from then on.

DeleteOptions is the worse case, because it also logs a success. Take the prefix "My Game" and profile 3, whose key is FW_My_Game_3, and let the preferences file be unwritable. Today the key is removed from memory, Save returns false, and the log says "PlayerPrefs Key 'FW_My_Game_3' deleted". The old file still holds the key, so the next start loads the options again, unless some later Save succeeds first.

With the new code the same call removes the key, sees Save return false and puts the old text back under FW_My_Game_3. It then warns that the options could not be deleted and are kept. The profile still exists in memory, just as it does on disk, and the log no longer claims something that did not happen. When Save succeeds, the key is gone and the message is the same as today.

The undo logic already exists in SaveOptions, including its subtle part: a key that was absent before must be deleted again and not left with empty text, because DoesProfileExist would then report a profile. I don't want a second copy of that in DeleteOptions, so I move it into small functions local to this source file. StoredText remembers an entry, PutBackText restores it, and StoreText and EraseText each perform one operation, call Save and undo the operation on failure.

StoredText returns a std::optional, which replaces the pair of had and old. An absent key is an empty optional, and a key with empty text is an optional holding "". For a profile stored with "", a failed deletion therefore restores the key with "", while a failed first save of a new profile removes the key entirely. Both cases go through the same PutBackText.

I also consider a guard object that restores the entry in its destructor. Its disadvantage is the order of events: the warning would be logged while the guard is still alive, so before the old value is back. FWDebug offers each message to event listeners first, and a listener that looks at the options would see the half-finished state. SaveOptions restores before it warns today, and plain functions that restore before they return keep that order.

StoreText keeps the read-back comparison. SetString refuses text that is not valid UTF-8 and returns nothing, so comparing GetString with the text is the way to notice the refusal. When the comparison fails, Save is not called at all, exactly as now, because the comparison still comes first in the condition. The warning text in SaveOptions stays word for word the same.

KeepUnreadableOptions becomes a caller of StoreText as well. Its loop ends on a key that HasKey does not find, so StoredText returns an empty optional and a failed write deletes that key again. That is the same result as the present explicit DeleteKey, and it still returns false without a warning of its own. Older copies are under other keys and are not touched.

SetActiveProfile needs a different answer, and I deliberately do not roll it back. If profile 1 is active and the game switches to 3 on a disk that cannot be written, the number 3 in memory is still useful for the running game, and callers get that today. Restoring 1 would make switching impossible on a machine with read-only storage. Since Save writes every value, a later successful Save stores the 3 as well.

What is missing there is the message. Today the failed switch to 3 leaves no trace in this class, and after a restart the old number may be back. The new code warns that active profile 3 could not be saved to the key FW_ActiveProfile and may be forgotten when the game closes. Save does log its own failure, but it cannot know that the value at stake is the player's choice of profile.

The file store has a smaller version of the same gap. Its DeleteOptions logs when Remove succeeds and does nothing otherwise, but Remove returns false both when there was no file and when the removal failed. I separate the two cases by asking Exists afterwards. A missing file stays silent, as it should, and a file that is still there gives a warning with its full name. Nothing needs restoring, because a failed removal leaves the file where it is.

DeleteOptions returns void in the interface, and options.cpp calls it without learning the outcome. I leave the signature alone, so the visible result is the warning plus a profile that still exists after a failed deletion. The code around that call probably carries on as if the profile were gone. It is worth checking that it copes with one that remains, although the file store can already leave it in that position.

One limit remains in the rollback. StoredText reads with GetString, which gives the default for a value of another type, so a number stored under an options key would come back as empty text. SaveOptions has the same limit today, and options keys are written as text here, so I do not add type detection for it. The comment at the top of the source file speaks of a warning only for a normal save, so it has to be extended to deletions and profile switches.

Tests should build a profile in a writable folder, make the preferences file impossible to write, and call DeleteOptions(3). They should then expect DoesProfileExist(3) to be true and LoadOptions to return the old text. A second case should call SetActiveProfile(3) under the same failure and expect GetActiveProfile to return 3. For files, a stub file system whose Remove fails while Exists stays true should produce the warning, and a missing file should produce none. The present checks on a successful deletion and on the stored active number should pass unchanged.

@@ -2,11 +2,14 @@
  * Keeps each profile's options text and the active profile number in one of two stores, preference
  * keys or files, behind the same interface. Each call rebuilds the key or file name from the save
  * prefix and profile ID, so nothing is cached and a changed prefix leads to different entries. The
- * text is passed through unparsed. Failures come back as false, an empty string or profile 0, with
- * a warning where a normal save fails, and unreadable text goes under a separate name that profile
- * lookups do not match.
+ * text is passed through unparsed. Failures come back as false, an empty string or profile 0, and a
+ * save, a deletion or a profile switch that does not reach the store is logged as a warning. Options
+ * that could not be saved or deleted stay as they were. Unreadable text goes under a separate name
+ * that profile lookups do not match.
  */
 #include "fw/persistence/options_file_handler.h"
+
+#include <optional>
 
 #include "engine/prefs.h"
 #include "fw/core/fw_debug.h"
@@ -14,6 +17,50 @@
 #include "fw/persistence/save_file_handler.h"
 
 namespace fw {
+
+namespace {
+
+// Prefs changes its values in memory first and writes them with Save. The functions below do both
+// steps for one text entry and undo the first when the second fails, so that the running game never
+// sees options that differ from the stored ones.
+
+// The text under `key`, or nothing when the key is absent. Absence is kept apart from empty text,
+// because a key with empty text still counts as a profile.
+std::optional<std::string> StoredText(const engine::Prefs& prefs, const std::string& key) {
+    if (!prefs.HasKey(key)) return std::nullopt;
+    return prefs.GetString(key);
+}
+
+// Restores what StoredText returned earlier. A key that was not there before is removed again:
+// leaving it behind with empty text would make DoesProfileExist report a profile.
+void PutBackText(engine::Prefs& prefs, const std::string& key, const std::optional<std::string>& old) {
+    if (old)
+        prefs.SetString(key, *old);
+    else
+        prefs.DeleteKey(key);
+}
+
+// Stores `text` under `key` and writes it through. False when that failed; the entry is then as it
+// was before the call.
+bool StoreText(engine::Prefs& prefs, const std::string& key, const std::string& text) {
+    std::optional<std::string> old = StoredText(prefs, key);
+    prefs.SetString(key, text);
+    // The text is read back because SetString does not report a refused value.
+    if (prefs.GetString(key) == text && prefs.Save()) return true;
+    PutBackText(prefs, key, old);
+    return false;
+}
+
+// Removes `key` and writes the removal through. False when that failed; the entry is then back.
+bool EraseText(engine::Prefs& prefs, const std::string& key) {
+    std::optional<std::string> old = StoredText(prefs, key);
+    prefs.DeleteKey(key);
+    if (prefs.Save()) return true;
+    PutBackText(prefs, key, old);
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Stored preferences
@@ -30,18 +77,7 @@
 
 bool OptionsFileHandler_Preferences::SaveOptions(int profileID, const std::string& dataString, bool showLog) {
     std::string key = GetPrefKeyName(profileID);
-    // Remembered apart from the text, so that a rollback can remove a key that was not there
-    // before. Leaving it behind with empty text would make DoesProfileExist report a profile.
-    bool had = prefs_.HasKey(key);
-    std::string old = prefs_.GetString(key);
-    prefs_.SetString(key, dataString);
-    // The text is read back because SetString's own outcome is not checked here; a mismatch or a
-    // failed Save both lead to the rollback.
-    if (prefs_.GetString(key) != dataString || !prefs_.Save()) {
-        if (had)
-            prefs_.SetString(key, old);
-        else
-            prefs_.DeleteKey(key);
+    if (!StoreText(prefs_, key, dataString)) {
         FWDebug::LogWarning("Could not save options to PlayerPrefs key '" + key +
                             "'; the previous options are kept.");
         return false;
@@ -61,8 +97,12 @@
     std::string key = GetPrefKeyName(profileID);
     // Without a stored key there is nothing to write through or log.
     if (!prefs_.HasKey(key)) return;
-    prefs_.DeleteKey(key);
-    prefs_.Save();
+    // A removal that is not written would only last until the next start, so it is undone instead.
+    if (!EraseText(prefs_, key)) {
+        FWDebug::LogWarning("Could not delete options under PlayerPrefs key '" + key +
+                            "'; the options are kept.");
+        return;
+    }
     FWDebug::Log("PlayerPrefs Key '" + key + "' deleted");
 }
 
@@ -74,7 +114,12 @@
 
 void OptionsFileHandler_Preferences::SetActiveProfile(int profileID) {
     prefs_.SetInt(kActiveProfileKey, profileID);
-    prefs_.Save();
+    if (prefs_.Save()) return;
+    // Not undone, unlike the options: the choice still holds for the running game, and as Save
+    // writes every value, a later one that succeeds stores it too.
+    FWDebug::LogWarning("Could not save active profile " + SavedText::ToText(profileID) +
+                        " to PlayerPrefs key '" + std::string(kActiveProfileKey) +
+                        "'; it may be forgotten when the game closes.");
 }
 
 bool OptionsFileHandler_Preferences::DoesProfileExist(int profileID) {
@@ -88,12 +133,8 @@
     // survive.
     for (int n = 1; prefs_.HasKey(key); ++n)
         key = GetPrefKeyName(profileID) + ".corrupt." + SavedText::ToText(n);
-    prefs_.SetString(key, dataString);
-    if (prefs_.GetString(key) != dataString || !prefs_.Save()) {
-        // The loop chose a key that was free, so deleting it loses no older copy.
-        prefs_.DeleteKey(key);
-        return false;
-    }
+    // The loop chose a key that was free, so a failed write removes it again and loses no older copy.
+    if (!StoreText(prefs_, key, dataString)) return false;
     FWDebug::Log("Unreadable options kept under PlayerPrefs key '" + key + "'");
     return true;
 }
@@ -142,7 +183,15 @@
 
 void OptionsFileHandler_SystemFile::DeleteOptions(int profileID) {
     std::string name = GetFilename(profileID);
-    if (IsSafeFileNamePart(name) && files_->Remove(name)) FWDebug::Log("File deleted: " + Full(name));
+    if (!IsSafeFileNamePart(name)) return;
+    if (files_->Remove(name)) {
+        FWDebug::Log("File deleted: " + Full(name));
+        return;
+    }
+    // Remove also returns false when there was no file, which is no failure; a file that is still
+    // there could not be removed.
+    if (files_->Exists(name))
+        FWDebug::LogWarning("Could not delete file '" + Full(name) + "'; the options are kept.");
 }
 
 int OptionsFileHandler_SystemFile::GetActiveProfile() {
